Global ties appear in the 3-D view as purple routes, but picking one there has no effect. Picking a crossing tie, by contrast, brings up its crossing. To find the section behind a purple mark, the user has to go back to the main list and search for it.

Picking a global tie in the view should select its file and section and refresh the main list. In the other direction, when no crossing is selected and the selected section has a global tie drawn in the view, that tie should be highlighted there. Picking crossing ties must work as it does today.

The view receives two kinds of route from this code. A crossing tie gets a name of eight numbers, such as "0012:1 01:0003:04 02:0007:01". A global tie gets three numbers, the file's block, the file index and the section index, such as "01:0003:02". The route name is all that comes back on a pick, so whatever a pick can do depends on reading that name.

do_pickroute_notify has one reader for names, a sscanf that must convert all eight numbers. For "01:0003:02" it converts 1 and 3, then wants another integer where the second colon stands, and stops with a count of 2. Since 2 is not 8, the body is skipped and only the verbose trace at the end can run. The comment beside the global-tie name says as much: picking such a route changes nothing.

That was a safe way to keep a global tie from being mistaken for a crossing, but it throws away useful information. The name already holds the file and section indexes, which are exactly what the program state uses for a selection, in crfx_file_select and crfx_section_select. No new data has to be stored with the route. The missing pieces are a reader for the short name and a place to put the result.

I want the writer and reader of each format next to each other, because the two must change together. So the eight-number sscanf moves out of the callback into scan_tie_route, with the same format string and the same test for 8. The three-number name gets globaltie_name to write it and scan_globaltie_route to read it. The format "%2.2d:%4.4d:%2.2d" stays as it is, so the routes keep the names they have now.

The short reader must not accept the start of some longer name. It therefore asks for a fourth conversion, %c, and succeeds only when the count is exactly 3, which means that nothing follows the third number. For "01:0003:02" it gives file 3 and section 2. For the crossing name above it would convert 12 and 1, meet a blank where it needs a colon, and return 2. The two readers cannot both claim the same name.

For the crossing example, the new callback does what the present one does. scan_tie_route gives crossing 12 and tie 1, crossfix_visualization_selectcrossingfromroute makes them current, and show_crossing and refresh_tail follow in the same order. For "01:0003:02" the present code does nothing, while the new branch sets the file selection to 3 and the section selection to 2, updates the main list and runs refresh_tail.

The numbers from a name still need checking before they become a selection, since the project may have changed after the routes were drawn. The loop that draws global ties already has most of the right test: the tie must be listed, and its nav point must lie in 0 to CRFX_SNAV_NUM - 1. I put that test in drawn_globaltie and add section_of in front, which gives null when either index is out of range. The drawing loop, the pick and the highlight then agree on which global ties count. Inside the drawing loop the indexes come from the loop bounds, so the same ties should be drawn as before.

Selecting a global tie also has to clear crfx_crossing_select and crfx_tie_select. do_view_picks_update_view gives a selected crossing precedence, so if the old crossing stayed selected, the refresh right after the pick would highlight its tie again and the user's pick would seem to jump away. I leave crfx_current_crossing and crfx_current_tie alone. They belong to the crossing being analysed, and picking a global tie is no reason to unload it or close its window.

I considered sending the pick through show_crossing, as crossing ties do. That would be wrong here, because a global tie has no crossing to draw, and show_crossing may open the crossing window. What changes is the selection, so do_status_list_update followed by refresh_tail is enough. The second of these also keeps the model plot in step when it is open.

The reverse direction goes into do_view_picks_update_view. Today it picks a route by name only for a selected crossing. The new branch applies when no crossing is selected and drawn_globaltie accepts the selected file and section, and it picks the route that globaltie_name builds. A selection value of -1 makes section_of return null, so with no section selected nothing is picked and the view is simply redrawn as now. Because the ties are rebuilt before the picks are renewed, the highlight also comes back after a rebuild.

That branch deliberately does not touch the navigation picks. Two tracks that no crossing joins can be picked and waiting for the action that adds a crossing, and clearing them during a refresh would take that choice away. Highlighting the section's own track would also put it in the pair. I assume that gridscope_pick_routebyname leaves the track picks alone, which is probably so, since the crossing case calls it with tracks already picked.

One thing to check is whether moving the file and section selection can change which ties the main list shows, because the routes follow that list. The picked tie is already listed under the present selection, so a filter by file or section has probably been satisfied by that very section. For that reason I do not rebuild the routes from inside the pick callback, where deleting the route that was just picked would also be risky.

A few comments become false and have to follow the code. The head of the source says that picks turn into the current crossing, the note on the crossing name says that do_pickroute_notify parses it, and the note on the global-tie name says that picking it changes nothing. The remark on the redraw should speak of nothing being selected, not just no crossing. No declared function changes its signature.

A test can fill the shared record with one route, set route_selected to 0 and call do_pickroute_notify. With "01:0003:02" and a listed global tie on that section, it should find file 3 and section 2 selected, no crossing selected, and the current crossing as it was. A file index beyond the project, a section without a listed global tie, and a three-number name with trailing text should each leave the selection untouched. A crossing name should still make its crossing and tie current. The highlight itself needs an open view, so it calls for a check by hand or a test with a display.

@@ -1,6 +1,6 @@
 // The link to the 3-D view: the project's grid with one track per section,
 // the ties as routes, and picks in the view turned back into the current
-// crossing.
+// crossing or the selected global tie.
 #include <Xm/Xm.h>
 
 #include <cmath>
@@ -119,7 +119,7 @@
 
 // Builds the key that ties a route in the view to its crossing and tie, such as "0012:1 01:0003:04
 // 02:0007:01" for crossing 12, tie 1. do_view_picks_update_view finds the route again by this
-// exact text and do_pickroute_notify parses it back, so the format must change in all these places
+// exact text and scan_tie_route parses it back, so the format must change in all these places
 // together. The crossing index must be valid, as it is not checked here.
 std::string route_name(int crossing, int tie) {
   const crfx_project &p = crfx.project;
@@ -129,6 +129,53 @@
                 p.files[c.file_id_1].block, c.file_id_1, c.section_1, p.files[c.file_id_2].block, c.file_id_2,
                 c.section_2);
   return name;
+}
+
+// Reads the name of a crossing tie's route back into crossing and tie. All eight numbers must be
+// there for the route to count as one, though only the first two are used. "0012:1 01:0003:04
+// 02:0007:01" gives crossing 12 and tie 1; %d reads the leading zeros as decimal. The two outputs
+// count only when the result is true.
+bool scan_tie_route(const char *name, int &crossing, int &tie) {
+  int a = 0, b = 0, d = 0, e = 0, f = 0, g = 0;
+  return std::sscanf(name, "%d:%d %d:%d:%d %d:%d:%d", &crossing, &tie, &a, &b, &d, &e, &f, &g) == 8;
+}
+
+// The section whose global tie belongs in the view: one that the main list shows, at a nav point
+// within the section's fixed arrays. Null for any other section and for indexes out of range, so
+// numbers read from a route name or taken from the selection may be passed as they are.
+const crfx_section *drawn_globaltie(int ifile, int isection) {
+  const crfx_section *section = crossfix::section_of(ifile, isection);
+  if (section == nullptr || !do_globaltie_listed(ifile, isection)) return nullptr;
+  const int k = section->globaltie.snav;
+  return k >= 0 && k < CRFX_SNAV_NUM ? section : nullptr;
+}
+
+// Builds the key of a global tie's route from block, file and section, such as "01:0003:02" for
+// section 2 of file 3 in block 1. scan_globaltie_route parses it back, so the two must change
+// together. The file index must be valid, as it is not checked here.
+std::string globaltie_name(int ifile, int isection) {
+  char name[64];
+  std::snprintf(name, sizeof(name), "%2.2d:%4.4d:%2.2d", crfx.project.files[ifile].block, ifile, isection);
+  return name;
+}
+
+// Reads the name of a global tie's route back into file and section. The %c converts only when
+// something follows the third number, so a count of exactly 3 means that the name ends there. A
+// crossing tie's name has a blank after its second number and stops at a count of 2.
+bool scan_globaltie_route(const char *name, int &ifile, int &isection) {
+  int block = 0;
+  char rest = '\0';
+  return std::sscanf(name, "%d:%d:%d%c", &block, &ifile, &isection, &rest) == 3;
+}
+
+// Moves the selection to a section's global tie. The crossing selection is cleared, because the
+// view would otherwise go back to highlighting that crossing. The current crossing stays, so a
+// crossing under analysis remains loaded.
+void select_globaltie(int ifile, int isection) {
+  crfx_state &s = crfx;
+  s.crfx_file_select = ifile;
+  s.crfx_section_select = isection;
+  s.crfx_crossing_select = s.crfx_tie_select = CRFX_SELECT_NONE;
 }
 
 // Indexes the crossings without a check, so callers pass only an index they have tested or found
@@ -349,8 +396,14 @@
                                   ? route_name(s.crfx_crossing_select, s.crfx_tie_select)
                                   : std::string("CRFX_SELECT_NONE");
     gridscope_pick_routebyname(s.crfx_verbose, kView, route.c_str(), &error);
-  }
-  // The redraw also runs when no crossing is selected, so other changes to the view still appear.
+  } else if (s.crfx_crossing_select == CRFX_SELECT_NONE &&
+             drawn_globaltie(s.crfx_file_select, s.crfx_section_select) != nullptr) {
+    // Without a crossing the selected section's global tie is highlighted. The track picks are left
+    // alone here: they may be a pair that waits to be added as a new crossing.
+    const std::string route = globaltie_name(s.crfx_file_select, s.crfx_section_select);
+    gridscope_pick_routebyname(s.crfx_verbose, kView, route.c_str(), &error);
+  }
+  // The redraw also runs when nothing is selected, so other changes to the view still appear.
   gridscope_update(s.crfx_verbose, kView, &error);
 }
 QZ_ENTRY_CATCH_VOID(nullptr)
@@ -391,22 +444,21 @@
   for (int i = 0; i < p.num_files; ++i) {
     const crfx_file &f = p.files[i];
     for (int j = 0; j < f.num_sections; ++j) {
-      if (!do_globaltie_listed(i, j)) continue;
-      const crfx_section &s = f.sections[j];
+      // The same test decides which global ties can be picked and highlighted.
+      const crfx_section *drawn = drawn_globaltie(i, j);
+      if (drawn == nullptr) continue;
+      const crfx_section &s = *drawn;
       const int k = s.globaltie.snav;
-      if (k < 0 || k >= CRFX_SNAV_NUM) continue;
       // A global tie belongs to one point only, yet a route is given here as two, so both ends are
       // the same position.
       const double lon[2] = {s.snav_lon[k] + s.snav_lon_offset[k], s.snav_lon[k] + s.snav_lon_offset[k]};
       const double lat[2] = {s.snav_lat[k] + s.snav_lat_offset[k], s.snav_lat[k] + s.snav_lat_offset[k]};
       int waypoint[2] = {1, 1};
-      char name[64];
       // The three-part name keeps global ties apart from crossing ties. In "01:0003:02" the scan
-      // in do_pickroute_notify reads 1 and 3 and then stops at the second colon, far from the
-      // eight numbers it needs, so picking such a route changes nothing.
-      std::snprintf(name, sizeof(name), "%2.2d:%4.4d:%2.2d", f.block, i, j);
-      gridscope_addroute(crfx.crfx_verbose, kView, 2, lon, lat, waypoint, GRIDSCOPE_COLOR_PURPLE, 1, 0, name,
-                         &iroute, &error);
+      // for a crossing tie reads 1 and 3 and then stops at the second colon, far from the eight
+      // numbers it needs, so do_pickroute_notify goes on to read it as a global tie.
+      gridscope_addroute(crfx.crfx_verbose, kView, 2, lon, lat, waypoint, GRIDSCOPE_COLOR_PURPLE, 1, 0,
+                         globaltie_name(i, j).c_str(), &iroute, &error);
     }
   }
   // Picks go by route name, so they are renewed only after the routes exist again.
@@ -466,15 +518,18 @@
   // The selected index and the route list belong to the view, so both are checked before a name is
   // read through them.
   if (sh != nullptr && sh->route_selected >= 0 && sh->route_selected < sh->nroute && sh->routes != nullptr) {
-    int c = -1, t = -1, a = 0, b = 0, d = 0, e = 0, f = 0, g = 0;
-    // All eight numbers must be there for the route to count as a crossing tie, though only the
-    // first two are used. "0012:1 01:0003:04 02:0007:01" gives crossing 12 and tie 1; %d reads the
-    // leading zeros as decimal.
-    if (std::sscanf(sh->routes[sh->route_selected].name, "%d:%d %d:%d:%d %d:%d:%d", &c, &t, &a, &b, &d, &e, &f,
-                    &g) == 8) {
+    const char *name = sh->routes[sh->route_selected].name;
+    int c = -1, t = -1, ifile = -1, isection = -1;
+    if (scan_tie_route(name, c, t)) {
       // The crossing is made current first, because show_crossing draws whatever is current.
       crossfix_visualization_selectcrossingfromroute(c, t);
       show_crossing();
+      refresh_tail();
+    } else if (scan_globaltie_route(name, ifile, isection) && drawn_globaltie(ifile, isection) != nullptr) {
+      // A global tie has no crossing to show, so only the selection moves and the main list
+      // follows it. The routes may be older than the project, hence the test of the indexes.
+      select_globaltie(ifile, isection);
+      do_status_list_update();
       refresh_tail();
     }
   }
